When a precision list is refused, the message often hides the real mistake. "8, 7, 5, 4, 3" is answered with the allowed range for the minutes, although 7 is within it. "8,7,5,4,3," is told that five numbers are needed, although five are there. The message should also point out a place left empty, blanks, a sign or other characters that are not digits, extra commas, and a list not separated by commas. Which lists are accepted must not change. Plain out-of-range numbers and plain wrong counts keep their present wording.

readPrecisionList has two ways to refuse a list. If the number of parts is wrong, it writes "takes five numbers DEG,MIN,SEC,XYZ,HT". If a part does not read as a number or is larger than its limit, it writes the range for that place, for example "takes 0 to 8 decimals for the degrees". Both messages state the rule, but neither says how the given text breaks it.

For a number that is simply too large, the rule is a sufficient answer. The condition `!value || *value > largest`, however, joins two different failures. readDigits returns nothing for an empty part and for a part with any character outside '0' to '9', and those cases get the same range message as a 9 in the first place. The user is then told about a range that the typed number may well respect.

Take "8, 7, 5, 4, 3", which is a natural way to write a quoted list. splitCommas keeps the parts as given, so the second part is " 7" with its blank, and readDigits refuses it. The header documents 0 to 7 for the minutes, so today's message is "takes 0 to 7 decimals for the minutes", which reads as if 7 were not allowed. With the new code the message is "takes 0 to 7 decimals for the minutes, without blanks".

The count message has a similar weakness. "8,7,5,4,3," splits into six parts, the last one empty, and the answer today is that the option takes five numbers, which is exactly what the user believes is there. The new message is "takes five numbers DEG,MIN,SEC,XYZ,HT, without extra commas". In "8 7 5 4 3" there is no comma at all, so the whole text is one part, and the message gains ", separated by commas" instead.

The obvious alternative is to accept more: trim the parts and ignore a trailing comma. I decide against it. The comment on readDigits states that a sign, a blank and an exponent are turned away on purpose, and that function is probably shared with the field numbers, so loosening it would change more than this option. Dropping empty places would be worse, because in a list read by position a missing number would move the later numbers to the wrong fields. So the accepted set stays as it is and only the explanation improves.

I also keep the present sentences as the beginning of each message and append a short clause to them. The range or the order of the five numbers is still useful when the fault is a blank, because the user has to retype the list anyway. Both the transform and the point command pass a string named problem for this text, and they probably put the option's name in front of it. A clause at the end fits that use, although it is worth checking that neither caller adds text behind the message that would read oddly after it.

The clauses come from two small functions, partHint for one place and countHint for the whole list. Each returns a string_view to a literal, or an empty view when there is nothing to add, so the caller can append the result without a condition. Giving readDigits a failure reason would be another route, but it would push a concern of the precision messages into a reader whose other uses only need a value or nothing. The digit test itself is needed by both sides, so I move it into digitsOnly, and readDigits calls that with the same result as before.

The order of the tests in partHint matters. A place that is empty or holds only blanks comes first, because "without blanks" would be poor advice where the number itself is missing. Blanks next to other characters come second, then a leading plus or minus, and then anything else that is not a digit, such as "7.5" or "1e3". A part made of digits only gets no clause. "+8" in the first place shows the third case: today it gives "takes 0 to 8 decimals for the degrees", and afterwards the same sentence followed by ", without a sign".

In countHint I have to be careful not to claim too much. A lone "8" also has no comma, but it is a list that is too short, so the clause about commas is given only when the single part holds something other than digits. Because digitsOnly is true for an empty text, an empty option value keeps the plain count message as well. The clause about extra commas is given only when exactly five places hold something. With "8,7,5,4" or with six real numbers, the plain sentence already says what is wrong.

The count is still checked before any place is examined, so a text with several faults reports the count first, and among the places the first bad one is reported. I see no need to collect all faults, since the appended clause usually describes a habit of writing that applies to the whole list. A blank-only part counts as empty in both functions, so "8,7,5,4,3, " gets the same clause as the version without the final blank.

The messages do not quote the refused part. That would be tempting, but a stray blank or a tab is hardly visible inside quotation marks, whereas naming the kind of mistake is clear. The clauses are fixed texts, so the length and content of each do not depend on what was typed; only the choice among them does.

A test should pin the complete message for each kind of fault: an empty place as in "8,,5,4,3", a blank, a sign, another character, a trailing comma, and a list separated by blanks or semicolons. It should also pin the two sentences that must not grow a clause, namely "9,7,5,4,3" with the range for the degrees and "8,7,5,4" with the count. Finally, each of these texts must still give no result, and "8,7,5,4,3" must still be read, which shows that only the explanation has changed.

@@ -3,7 +3,8 @@
  * types, output parts, precisions and field numbers. Names are matched exactly, letter case
  * included, against small fixed tables. Numbers are taken only as plain digit strings and then
  * range-checked. A value that does not fit gives no result, and only readPrecisionList also writes
- * a message. layoutName searches the same layout table backwards, so that table serves both
+ * a message: the rule that the list breaks and, where the text shows it, the mistake that was
+ * made. layoutName searches the same layout table backwards, so that table serves both
  * directions.
  */
 #include "cli/option_values.h"
@@ -20,6 +21,12 @@
 // Field numbers beyond this are certainly typing errors; the bound keeps
 // every later sum within an int.
 constexpr long kLargestFieldNumber = 100000;
+
+// True when no character other than '0' to '9' occurs, so also for an empty text.
+bool digitsOnly(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A linear search that returns the first entry whose name equals the text exactly, so a repeated
 // name would hide every later entry of that name.
@@ -40,8 +47,7 @@
 {
     // Nine digits at most keep any value below 1,000,000,000, which fits even a 32-bit long; the
     // digit test turns away "+1", " 1" and "1e3" before the reader sees them.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 9 || !digitsOnly(text))
         return std::nullopt;
     long value = 0;
     if (!numtext::readWholeInteger(text, value))
@@ -123,6 +129,51 @@
         return OutputParts{true, true};
     return std::nullopt;
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// True for a place of a list that holds no value: empty, or blanks alone.
+bool isEmptyPlace(std::string_view part)
+{
+    return part.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The end of the message for a list with a wrong count of places. It is empty for a list that
+// simply has too few or too many numbers, where the count says enough.
+std::string_view countHint(const std::vector<std::string_view>& parts, std::size_t wanted)
+{
+    // No comma at all, as in "8 7 5 4 3" or "8;7;5;4;3"; a lone "8" is just too short.
+    if (parts.size() == 1 && !digitsOnly(parts.front()))
+        return ", separated by commas";
+    // All the numbers are there, as in "8,7,5,4,3," or "8,,7,5,4,3", and only the empty places
+    // make the count wrong.
+    const auto filled = std::count_if(parts.begin(), parts.end(),
+                                      [](std::string_view part) { return !isEmptyPlace(part); });
+    if (static_cast<std::size_t>(filled) == wanted)
+        return ", without extra commas";
+    return {};
+}
+
+// The end of the message for a refused place of the list. It is empty for a part of digits only,
+// where the range says enough.
+std::string_view partHint(std::string_view part)
+{
+    // Tested first: "without blanks" would not tell that the number itself is missing.
+    if (isEmptyPlace(part))
+        return ", and that place is empty";
+    if (part.find_first_of(kBlanks) != std::string_view::npos)
+        return ", without blanks";
+    if (part.front() == '+' || part.front() == '-')
+        return ", without a sign";
+    // "7.5", "1e3" and words.
+    if (!digitsOnly(part))
+        return ", in digits only";
+    return {};
+}
+
+}  // namespace
 
 std::optional<OutputPrecision> readPrecisionList(std::string_view text, std::string& error)
 {
@@ -146,17 +197,20 @@
     // The count is checked before any value, so "8,7,5,4" reports the count, not a range.
     if (parts.size() != kParts.size()) {
         error = "takes five numbers DEG,MIN,SEC,XYZ,HT";
+        error += countHint(parts, kParts.size());
         return std::nullopt;
     }
     OutputPrecision precision;
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         const int largest = kParts[i].largest;
         const std::optional<long> value = readDigits(parts[i]);
-        // An empty or non-digit part fails in readDigits; "9" in the first place gives "takes 0 to
-        // 8 decimals for the degrees".
+        // "9" in the first place gives "takes 0 to 8 decimals for the degrees". An empty or
+        // non-digit part fails in readDigits, and there the range alone would mislead: "+8" gets
+        // the same text with ", without a sign" after it.
         if (!value || *value > largest) {
             error = "takes 0 to " + numtext::integer(largest) + " decimals for the " +
                     std::string(kParts[i].name);
+            error += partHint(parts[i]);
             return std::nullopt;
         }
         // The value is at most 8 here, so the cast to int keeps it unchanged.
